When automation from TwoValueSliderAttachment goes wrong in a host, there is nothing to look at. It silently accepts a high parameter whose range limits differ from the low one's, a mid point that is not inside the slider's range, low and high values that cross and pull the thumbs together, slider moves made with no change gesture open, and its own destruction in mid-gesture. Please have it report these through the JUCE logger, along with the start and end of each gesture, naming the parameters or values involved. Ordinary drags must not flood the log, and slider and parameter behaviour must stay as it is.

The attachment sits between three parties: the slider, two parameters and the host. When a user says that a thumb jumps or that the host does not record a move, I need to know which gestures were open and what the values were. At present none of the places I am looking at leaves any trace, so the only way to find out is to attach a debugger inside a host.

The constructor is the first quiet spot. It takes start and end from low.getNormalisableRange() and gives them to the slider as its only range, without looking at the range of high. If the two parameters have different limits, the high thumb and its parameter do not cover the same values, and nobody is told. The constructor then calls setSkewFactorFromMidPoint with midPointValue, which is 632.0. JUCE derives the skew from the position of that value inside the range, so the result only makes sense if 632 lies strictly between start and end.

Take a low parameter that runs from 0 to 1. Under the present lines the slider is given the range 0 to 1 and a mid point of 632, and in a release build it probably ends up with a useless skew and no explanation. With the check in place the log says that mid point 632.00 is not inside the range of that parameter, 0.00 to 1.00. I compare with <= and >=, because a mid point exactly on either limit is no more usable than one beyond it. For a range of 20 to 20000 neither comparison holds and nothing is written.

The second quiet spot is showParameterValues. It passes jmin (lo, hi) and hi to the slider, so a low value above the high one is drawn with both thumbs on the high value. That is a sensible way to draw it, but it hides the real state of the parameters. With low at 3000 and high at 1000, the slider receives 1000 twice today and the 3000 appears nowhere. With the new condition the log states that the parameters are crossed, gives 3000.00 and 1000.00 apart from any rounding in the conversion, and says that both thumbs show the high value. The slider still receives the same two numbers.

Automation can keep a pair crossed for many updates, so a line on every call would bury everything else. I therefore log only if lastMin is below lastMax, which means that the thumbs were still apart the last time they were drawn. Those members are probably refreshed from the slider after each draw, and the condition relies on that. The message then marks the moment when the thumbs close up, and it can appear again once they have been apart. A pair that first meets at exactly the same value and crosses afterwards produces no line, because the thumbs do not move together at that point. I accept this, since a separate flag would need a new member in the class declaration.

The first draw needs some care. Both members start at 0.0f, so a pair that is already crossed when the attachment is constructed would fail the lastMin < lastMax test. I set them to the ends of the range just before the constructor calls showParameterValues, which makes the first draw count as thumbs coming from apart. The initial updates that follow should find the thumbs together and stay quiet, so a crossed starting state gives one line.

A host that moves both parameters one after the other can cross them for an instant, and that can also give one line. For that reason the wording states what the values are and does not call it an error. I also build the text from lo and hi and do not read the parameters again. The host may change a parameter between two reads, and then the message could contradict the comparison that triggered it.

The third case is in sliderValueChanged. The class promises that every user change reaches the host inside a change gesture, but the dragging flag there only decides whether a further gesture is opened. If no gesture is open, a moved value carries on in silence. I report it when dragging is false and either value differs from lastMin or lastMax. Repeated notifications with unchanged values stay out of the log. Code that moves the slider with notifications on and no gesture does get a line per move, which is the situation I want to be able to see.

For gestures, beginGesture already returns early if one is active, so a line after active is set appears once per gesture. It gives the parameter's value at that moment. The matching line in bandGestureEnded sits inside the two existing conditions, so it also appears once. A drag therefore gives a start line and an end line per parameter, and mouse moves within it add nothing. The destructor calls bandGestureEnded to close what a vanished window left open, and I add a line before that call if either flag is set, because otherwise the end lines would look like an ordinary release.

I considered jassert and DBG. An assertion would stop a debug session on a crossed pair, which a host may produce quite legitimately. DBG vanishes from release builds, and those are what people run in real hosts. juce::Logger::writeToLog reaches whatever logger the application has installed, and falls back to the debug output if there is none. It also needs no new include, since the JUCE modules are already there.

The small helpers go into an unnamed namespace in this source file, so the class declaration stays untouched. They add a common prefix to each message, write a parameter as its paramID and its value in its own units, and write a range as its two limits. Two decimals are enough to recognise a value, and they keep the lines short.

The existing tests drive the slider with mouse presses, drags and double-clicks, and they should be unaffected, because no value, notification or gesture call changes. A new test could install a juce::Logger that collects messages. It should pin down one start line and one end line for a thumb drag with several moves, two of each for a band drag, one crossed line while a pair stays crossed across several updates, and the extra line when the attachment is destroyed during a drag. Parameters with equal limits around 632 and uncrossed values should construct without any message.

@@ -2,6 +2,28 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+    // Writes to the application's logger, or to the debug output if none is installed. Meant
+    // for single events such as the start of a gesture: a line per mouse move would bury them.
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("TwoValueSliderAttachment: " + message);
+    }
+
+    // The parameter's ID and its current value in its own units.
+    juce::String describeParameter (const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = parameter.convertFrom0to1 (parameter.getValue());
+        return parameter.paramID + " = " + juce::String (value, 2);
+    }
+
+    juce::String describeRange (const juce::NormalisableRange<float>& range)
+    {
+        return juce::String (range.start, 2) + " to " + juce::String (range.end, 2);
+    }
+}
 
 TwoValueRangeSlider::TwoValueRangeSlider()
 {
@@ -96,8 +118,27 @@
         rangeSlider->addBandListener (this);
 
     const auto& range = low.getNormalisableRange();
+    const auto& highRange = high.getNormalisableRange();
+
+    // The slider has a single range, the low parameter's: if the high parameter's limits differ,
+    // the high thumb and its parameter do not cover the same values.
+    if (highRange.start != range.start || highRange.end != range.end)
+        logDiagnostic ("range of " + high.paramID + " (" + describeRange (highRange)
+                       + ") differs from that of " + low.paramID + " (" + describeRange (range)
+                       + "), which the slider uses for both thumbs");
+
+    // The skew can only be derived from a mid point strictly between the limits.
+    if (midPointValue <= (double) range.start || midPointValue >= (double) range.end)
+        logDiagnostic ("mid point " + juce::String (midPointValue, 2) + " is not inside the range of "
+                       + low.paramID + " (" + describeRange (range) + "), the slider's skew is not usable");
+
     slider.setNormalisableRange ({ (double) range.start, (double) range.end, 0.0 });
     slider.setSkewFactorFromMidPoint (midPointValue);
+
+    // Count the thumbs as apart before the first draw, so that a pair which is crossed from the
+    // start gets reported too.
+    lastMin = range.start;
+    lastMax = range.end;
 
     showParameterValues();
     lowAttachment->sendInitialUpdate();
@@ -106,6 +147,9 @@
 
 TwoValueSliderAttachment::~TwoValueSliderAttachment()
 {
+    if (lowGestureActive || highGestureActive)
+        logDiagnostic ("destroyed with a gesture still open, ending it now");
+
     // A window closed in the middle of a drag must not leave the host with an open gesture.
     bandGestureEnded();
 
@@ -123,6 +167,13 @@
 
     const auto lo = (double) lowParameter.convertFrom0to1 (lowParameter.getValue());
     const auto hi = (double) highParameter.convertFrom0to1 (highParameter.getValue());
+
+    // Reported only as the thumbs close up: automation can keep a pair crossed for many updates.
+    if (lo > hi && lastMin < lastMax)
+        logDiagnostic ("parameters are crossed, " + lowParameter.paramID + " = " + juce::String (lo, 2)
+                       + " is above " + highParameter.paramID + " = " + juce::String (hi, 2)
+                       + ": both thumbs show the high value");
+
     // Both thumbs at once and from both parameters: a host that moves the pair one after the
     // other must not leave a thumb clamped against the other's stale value.
     slider.setMinAndMaxValues (juce::jmin (lo, hi), hi, juce::dontSendNotification);
@@ -147,6 +198,10 @@
     // A shift-drag of one thumb moves the other one along (JUCE's two-value slider does so):
     // while a drag is open, a value that moves gets its own gesture before it is written.
     const auto dragging = lowGestureActive || highGestureActive;
+    if (! dragging && (minValue != lastMin || maxValue != lastMax))
+        logDiagnostic ("slider moved to " + juce::String (minValue, 2) + " and " + juce::String (maxValue, 2)
+                       + " with no gesture open: the host may not record the change");
+
     const juce::ScopedValueSetter<bool> writing (writingParameters, true);
     if (minValue != lastMin)
     {
@@ -171,6 +226,7 @@
         return;
     parameter.beginChangeGesture();
     active = true;
+    logDiagnostic ("gesture started, " + describeParameter (parameter));
 }
 
 void TwoValueSliderAttachment::sliderDragStarted (juce::Slider*)
@@ -202,10 +258,12 @@
     {
         lowParameter.endChangeGesture();
         lowGestureActive = false;
+        logDiagnostic ("gesture ended, " + describeParameter (lowParameter));
     }
     if (highGestureActive)
     {
         highParameter.endChangeGesture();
         highGestureActive = false;
-    }
-}
+        logDiagnostic ("gesture ended, " + describeParameter (highParameter));
+    }
+}
